When archiving or saving a vehicle group fails because of the database, the error does not say which group or action was involved. The archive refusal also shows only a bare comma for a live vehicle without a registration. A failed save leaves a version on the row that was never confirmed as saved.

Failures of the live-vehicle query, and of posting the row during a save, should arrive as EVehicleGroup, naming the action, the group and the reason. Vehicles without a registration should be recognisable in the refusal. After a failed resolve, the row should show its previous version again, with the resolve error unchanged.

Archiving and saving both touch the database, and neither says anything useful when the database fails. In Archive, `live->Open()` stands unprotected, so whatever the query raises goes straight to the caller. In the save, both calls to `data->Post()` are equally bare. A message such as "Field 'X' must have a value" then reaches the user without the group it belongs to or the action that failed.

The module already has a type for this. `EVehicleGroup` is what a failed load of the groups raises, and the header reserves the EQV types for refusals by Validate and Archive. I therefore raise `EVehicleGroup` when the live-vehicle query cannot be opened. A caller can then tell "this group has live vehicles" from "I could not find out", which are different situations for the user. The refusal itself stays an `EQVException`.

Both places need the same sentence, so I build it in one small function in the anonymous namespace. For group CV1 and the reason "Field 'X' must have a value", the save gives "Unable to save Vehicle Group CV1: Field 'X' must have a value", where today only the reason appears. A new row may not have a code yet, and then the text says "(no code)" where the code would stand. I pass all three values to a single `arg` call, so a percent sign in a code or a server message is not taken for a placeholder.

The archive refusal has a smaller defect of its own. The loop appends `CURRENT_REG_NO` and a separator for each row, and an empty field reads as empty text. With two live vehicles, AB1 and one without a registration, the message today is "Cannot Archive, Live Vehicles : AB1, , ". The user can hardly guess that the second comma stands for a vehicle. With the new lines it reads "Cannot Archive, Live Vehicles : AB1, (no registration), ".

I leave the rest of that message alone, including the separator after the last entry. The header documents that form, and the example with AB1 and CD2 in the comment still holds exactly. Only a registration that is empty or blank is replaced, and any other value goes in as it is stored.

The save needs more care, because it changes the row before the server has answered. It writes a new GUID into `VERSION_NO`, posts it and then resolves. According to the data layer's header, a refused resolve raises an `EQVException` and the datasets keep their changes. The fresh GUID is one of those changes, so `GetVersionNo` then returns a version that no successful save stands behind. For a copied group this also contradicts the header, which says the version is empty until the first save.

So I read the old value before stamping and write it back when the resolve fails. Take a copy whose version is empty. Today a refused first save leaves it with a GUID, while with the new lines it is empty again. A row that carried version A before the attempt carries A afterwards. I keep the value as a `QVariant` and not as a string, so that an empty field goes back as Null and not as empty text.

Stamping and restoring are the same operation with different values, so they share one helper that enters edit state, sets the field and posts. If setting or posting fails, the helper cancels the edit it opened itself. When the stamp starts, the user's own edit has already been posted, so that cancel discards only the version. The first post is different: if it fails, I only add the context and leave the row in edit state, because the user has to correct those values.

The restore runs inside a handler, and it must not replace the error that led there. If a field is required and its old value was Null, the restoring post fails. I swallow that second failure and rethrow the first, which tells the user more. In that case the new version stays on the row, which is no worse than today.

I considered putting the group code into resolve failures as well and decided against it. A resolve sends the whole dataset, which can hold changes in several groups, so naming the current row could blame the wrong one. Callers may also depend on the `EQVException` type and its text "Failed To Resolve Transaction". That error therefore passes through unchanged, whatever its type.

Callers do notice one difference: a failed post during a save, or a failed stamp, now arrives as `EVehicleGroup` and no longer under its own type. The same holds for an exception raised by a BeforePost handler on this dataset. It still has to be checked that no screen catches the database's own type around a group save. Code that shows the message of any standard exception probably needs no change.

Tests should pin down three things. A live-vehicle query that fails to open gives `EVehicleGroup` with the group code and leaves the group unarchived, since `SetGroupStatus(true)` is never reached. A live vehicle without a registration appears as "(no registration)" next to one that has a registration. A refused resolve leaves the previous version on the row, both for a row that had one and for a fresh copy, and still raises the data layer's exception. A normal save should still give a version that differs from the one before.

@@ -4,6 +4,8 @@
  * row, and the other methods go through them, so an edit stays in the dataset until DoApplyUpdates
  * sends it to the server. Validate and Archive report a refusal by throwing. Neither is called
  * from the save in this class, so a caller that wants the checks must run Validate before saving.
+ * When the vehicle query of Archive or a post during the save fails, EVehicleGroup names the action,
+ * the group and the reason.
  * The model and manager classes at the end add a read of the models and the shared instance.
  */
 #include "uVehicleGroup.h"
@@ -27,6 +29,28 @@
 void RaiseManagerViolation(const QString& AMessage)
 {
     throw EVehicleGroupManager(AMessage);
+}
+
+// For example "Unable to save Vehicle Group CV1: " and the reason. A row without a code yet is
+// named "(no code)".
+QString GroupFailureText(const QString& AAction, const QString& AGroup, const std::exception& AException)
+{
+    const QString code = AGroup.trimmed().isEmpty() ? QStringLiteral("(no code)") : AGroup;
+    return QStringLiteral("Unable to %1 Vehicle Group %2: %3").arg(AAction, code, ExceptionMessage(AException));
+}
+
+// Posts the version into the current row. On a failure the edit begun here is cancelled, so that
+// no half-made stamp stays pending.
+void PostVersion(TDataSet* AData, const QVariant& AVersion)
+{
+    AData->Edit();
+    try {
+        AData->FieldByName(QStringLiteral("VERSION_NO"))->SetValue(AVersion);
+        AData->Post();
+    } catch (...) {
+        AData->Cancel();
+        throw;
+    }
 }
 
 // -1/0 in the row, true/false to callers.
@@ -136,14 +160,22 @@
         QuorvelDataLayer()->CreateQuery(nullptr, QStringLiteral("TVehicleGroup.LiveVehiclesOfGroup")));
     // Both values must be set before Open, which runs the query with them.
     live->ParamByName(QStringLiteral("status")).Value = QStringLiteral("OFF_FLEET");
-    live->ParamByName(QStringLiteral("igroup")).Value = GetGroup();
-    live->Open();
+    const QString group = GetGroup();
+    live->ParamByName(QStringLiteral("igroup")).Value = group;
+    // A failed query is no refusal, so it does not use the exception type of one.
+    try {
+        live->Open();
+    } catch (const std::exception& e) {
+        throw EVehicleGroup(GroupFailureText(QStringLiteral("archive"), group, e));
+    }
     if (!live->IsEmpty()) {
         // Two vehicles AB1 and CD2 give "Cannot Archive, Live Vehicles : AB1, CD2, ", with the
         // separator also after the last one.
         QString text = QStringLiteral("Cannot Archive, Live Vehicles : ");
-        for (live->First(); !live->Eof(); live->Next())
-            text += live->FieldByName(QStringLiteral("CURRENT_REG_NO"))->AsString() + QStringLiteral(", ");
+        for (live->First(); !live->Eof(); live->Next()) {
+            const QString regNo = live->FieldByName(QStringLiteral("CURRENT_REG_NO"))->AsString();
+            text += (regNo.trimmed().isEmpty() ? QStringLiteral("(no registration)") : regNo) + QStringLiteral(", ");
+        }
         throw EQVException(text);
     }
     SetGroupStatus(true);
@@ -174,21 +206,40 @@
     TDataSet* data = GetDataset();
     if (!data || !data->Active())
         return;
-    if (data->State() == dsEdit || data->State() == dsInsert)
-        data->Post();
-    // Stamping needs a current row. An empty dataset skips it but still goes on to the resolve
-    // below.
-    if (!data->IsEmpty()) {
-        data->Edit();
-        // A new GUID each time makes every save of the row distinguishable from the one before. It
-        // must be posted before the dataset joins the resolve array, or the new version would
-        // still be a pending edit.
-        data->FieldByName(QStringLiteral("VERSION_NO"))->SetAsString(CreateGUIDString(false, true));
-        data->Post();
+    const QString group = GetGroup();
+    QVariant oldVersion;
+    bool stamped = false;
+    try {
+        if (data->State() == dsEdit || data->State() == dsInsert)
+            data->Post();
+        // Stamping needs a current row. An empty dataset skips it but still goes on to the resolve
+        // below.
+        if (!data->IsEmpty()) {
+            oldVersion = data->FieldByName(QStringLiteral("VERSION_NO"))->Value();
+            // A new GUID each time makes every save of the row distinguishable from the one before.
+            // It must be posted before the dataset joins the resolve array, or the new version
+            // would still be a pending edit.
+            PostVersion(data, CreateGUIDString(false, true));
+            stamped = true;
+        }
+    } catch (const std::exception& e) {
+        throw EVehicleGroup(GroupFailureText(QStringLiteral("save"), group, e));
     }
     TResolveArray resolve;
-    QuorvelDataLayer()->AddToResolveArray(data, resolve);
-    QuorvelDataLayer()->ResolveDatasetArray(resolve);
+    try {
+        QuorvelDataLayer()->AddToResolveArray(data, resolve);
+        QuorvelDataLayer()->ResolveDatasetArray(resolve);
+    } catch (...) {
+        // The save did not succeed, so the row gets its former version back. The caller must see
+        // the failure of the resolve, even when this fails too.
+        if (stamped) {
+            try {
+                PostVersion(data, oldVersion);
+            } catch (...) {
+            }
+        }
+        throw;
+    }
 }
 
 QString TVehicleGroup::GetGroup()
@@ -431,8 +482,8 @@
 {
     SetFieldValue(QStringLiteral("DRIVER_REQUIREMENTS"), AValue);
 }
-// Has no setter, since the value belongs to the save: DoApplyUpdates writes it and DuplicateRecord
-// clears it.
+// Has no setter, since the value belongs to the save: DoApplyUpdates writes it, and puts the former
+// one back when the resolve fails, and DuplicateRecord clears it.
 QString TVehicleGroup::GetVersionNo()
 {
     return GetFieldAsString(QStringLiteral("VERSION_NO"));
